The import fuzzer stops with success as soon as an import finds a bad row, and it never tests what that import says about the rows against the import's own contract. An import that names the wrong row for a record, miscounts its reported bad rows, gives a bad row no reason, or lists one row both as bad and as a record can pass unnoticed. Teachers correct their lists by these row numbers. The fuzzer should abort on such contradictions, and on a record placed at or after the footer, with or without bad rows, for imports from memory and from a file.

The target leaves through `if (imported.badRowCount > 0) return 0;` before it saves the records and reads them back. That early return is sensible for the round trip, because an import with a bad row is one whose records should not be kept. For such a file, though, nothing at this point asks whether the result makes sense in itself. Malformed lists are the inputs a fuzzer produces most easily, so this is a large part of what it sees.

The round trip below that line does not close the gap for clean files either. It works on `SavedForm::of(imported.records)`, which holds the records and says nothing of where they came from. A wrong entry in `sources` therefore gets past it. The comparison of `fileImportOf` results has a related limit: it shows that two ways of reading agree, but a mistake common to both gives two equal texts and no abort.

The declarations of the import say enough to check a single result on its own. `sources` holds one entry for each record, in order, with its row and its number. `badRows` holds the first `kReportedBadRows` of the bad rows, which is 20, while `badRowCount` counts them all. The records are the good rows. A nonzero `footerRow` is the first row of a footer that is left out of the list. I check exactly these statements, so the fuzzer demands nothing the import has not already promised.

Take a text without a header whose rows are `a,1,b,2,3` and `a,x,b,2,3`. The first row should give a record with number 1, and the second a bad row, since `x` is no integer. Today `badRowCount` is 1 and the target returns 0, even if the bad row were reported as row 1. With `checkRows`, the single source must carry number 1, one bad row with a reason must be kept, and its row must not be a record's row. A bad row reported as row 1 would collide with the source of the record and abort.

A second example is a list with 25 bad rows. The contract gives `badRowCount` 25 and `badRows.size()` 20. If the import kept 19 or 21 of them, the present code would still return 0 at the early return. The new comparison takes the smaller of 25 and 20 and aborts unless the size is 20. With no bad rows the smaller value is 0, so the same line also rejects a leftover entry in `badRows` when the count says there is none.

I walk the chain of records beside `sources` instead of only comparing counts. A count would miss two sources that have changed places, whereas the walk compares every number with its record. It also aborts when the chain ends too early or when records remain after the last source. Rows have to increase strictly. Table rows are numbered from 1 and each number occurs at most once, so starting `lastRow` at 0 is right, and a source with row 0 is refused as well.

That strict order also makes the lookup for bad rows cheap. `isRecordRow` can use `std::lower_bound` on `sources`, because `checkRows` has established their order before it calls the helper. I do not require the bad rows themselves to be in ascending order. Rows left out for being too wide are kept apart by the CSV reader, and the order in which the import merges them probably depends on how the rows are cut into tables, which still has to be checked before anyone relies on it.

For the footer I compare only the last record's row. In a list whose second row holds nothing but a name such as `total`, `footerRow` should be 2 and the last record's row 1, which passes. When there are no records, `lastRow` stays 0 and no footer row can trip the check. I leave bad rows out of this comparison, since a too wide row might come after the footer begins and still deserve a report.

The check belongs in two places. In the target it has to stand before the early return, otherwise files with bad rows would skip it. In `fileImportOf` it runs on each import before the result is turned into text. The file path needs its own call because reading a file may end at an overlong cell, so its result need not equal that of the bytes in memory. An alternative would be to put more fields into `outcomeOf`, but that would only strengthen comparisons between imports and would still miss a shared error.

Useful corpus seeds are a list mixing good and bad rows, one with more than 20 bad rows, one with a footer, and an empty input. The empty input should give no sources and no bad rows, and every condition then holds trivially. The existing comparisons and the round trip keep their conditions, and `<algorithm>` is needed for `std::min` and `std::lower_bound`.

@@ -7,11 +7,14 @@
 // exactly what libcsv alone tells, and so does the reader given the text a
 // few bytes at a time; a text's import is the same whether its rows come a
 // row, three rows or all at a time, and whether the file is read whole or
-// where it lies a piece of a few bytes at a time.
+// where it lies a piece of a few bytes at a time. Whether an import finds
+// bad rows or none, what it says of the rows holds together: each record
+// has its source, and no row is both a record and a bad row.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,44 @@
   return outcome;
 }
 
+// Whether a record came from row `row`. REQUIRES: the sources are in the
+// order of their rows.
+bool isRecordRow(const qingwu::ImportedRecords& imported, uint64_t row) {
+  const auto at = std::lower_bound(
+      imported.sources.begin(), imported.sources.end(), row,
+      [](const qingwu::RecordSource& source, uint64_t wanted) { return source.row < wanted; });
+  return at != imported.sources.end() && at->row == row;
+}
+
+// Aborts unless what the import says of the file's rows holds together, as
+// roster_import.h and list_sheet.h promise it, bad rows or none.
+void checkRows(const qingwu::ImportedRecords& imported) {
+  // One source for each record, with its number, in the order of the rows
+  // (which are numbered from 1).
+  const qingwu::Student* record = imported.records.first();
+  uint64_t lastRow = 0;
+  for (const qingwu::RecordSource& source : imported.sources) {
+    if (record == nullptr || record->number() != source.number) std::abort();
+    if (source.row <= lastRow) std::abort();
+    lastRow = source.row;
+    record = record->next();
+  }
+  if (record != nullptr) std::abort();
+
+  // As many bad rows are kept as are reported, each with its reason, and
+  // none of them is a record too.
+  const uint64_t kept =
+      std::min<uint64_t>(imported.badRowCount, qingwu::ImportedRecords::kReportedBadRows);
+  if (imported.badRows.size() != kept) std::abort();
+  for (const qingwu::BadRow& bad : imported.badRows) {
+    if (bad.reason.empty() || isRecordRow(imported, bad.row)) std::abort();
+  }
+
+  // The footer is left out: every record stands before it.
+  const uint64_t footerRow = imported.notices.footerRow;
+  if (footerRow != 0 && lastRow >= footerRow) std::abort();
+}
+
 // The import of the bytes as a regular file, read whole or where they lie
 // `piece` at a time.
 std::string fileImportOf(std::string_view bytes, qingwu::TextReading reading, size_t piece) {
@@ -93,6 +134,9 @@
   ::close(fd);
   qingwu::ImportedRecords imported;
   if (!read || !qingwu::importRecords(input, &imported)) std::abort();
+  // A file's reading may end sooner than that of its bytes in memory, so
+  // its import is checked by itself.
+  checkRows(imported);
   return outcomeOf(imported);
 }
 
@@ -133,6 +177,9 @@
     }
     if (fileImportOf(bytes, qingwu::TextReading::kInPieces, 5) != wholeFile) std::abort();
   }
+  // A file with bad rows is not saved, but what is said of its rows must
+  // be right: the teacher mends the list by it.
+  checkRows(imported);
   if (imported.badRowCount > 0) return 0;
   const std::string saved = qingwu::SavedForm::of(imported.records);
   qingwu::StudentList again;
